Decoded sounds that need converting to the output format cost far more memory than they should. The converter's whole working buffer stays allocated for as long as the sound is loaded, although the converted samples may fill only a fraction of it. The same buffer also limits length: a long track is refused with "it is too long to convert" even when its converted samples would fit in a chunk. A converted sound should hold roughly the memory its samples need, and such tracks should load. One whose converted samples exceed a chunk's limit should be refused as "it is too long to play".

ToOutputFormat converts a sound in one piece. It sizes the output vector to the input bytes multiplied by cvt.len_mult, copies the input in, lets SDL_ConvertAudio work in place, and then resizes the vector to cvt.len_cvt. The last step looks as if it gives the surplus back, and its comment says that it shrinks the buffer. However, resize on a std::vector only lowers the size, so the capacity stays at the full working buffer. The converted samples are kept in the Sound beside the chunk, so that surplus lives as long as the sound does.

The surplus can be large, because len_mult describes the most room SDL needs at any step, not the size of the result. Take three minutes of stereo at 48000 Hz, going to 44100 Hz stereo 16-bit output, and assume a len_mult of 4. The input is 8,640,000 frames, or 34,560,000 bytes, so the buffer is 138,240,000 bytes. The result is about 7,938,000 frames, or 31,752,000 bytes. More than 100 MB stays reserved for nothing, and the sound manager passes whole decoded MP3s through LoadPcm, so sounds of this length are realistic.

The same product causes the length limit. cvt.len is an int, and the present code refuses the sound when the working buffer would exceed the largest int. With the same len_mult of 4, fifty minutes of 48000 Hz stereo is 576,000,000 bytes of input and asks for a buffer of 2,304,000,000 bytes, which is refused. The converted sound would be about 529,200,000 bytes, far below the 32-bit length that Mix_QuickLoad_RAW accepts.

The smallest remedy would be a shrink_to_fit after the final resize. That would deal with the retained capacity, but the large buffer would still be allocated during loading and the length limit would stay where it is. SDL's stream converter is the other obvious candidate, but the existing comment says that it drops the resampler's last frames when it is given everything at once. I do not want to rest the end of a sound on that behaviour, so I keep SDL_AudioCVT and feed it the sound in blocks, copying each block's output into a vector sized for the result.

When the two rates are equal, only the sample format or the channel count changes, and each frame converts on its own. Blocks can then simply be laid end to end. When the rates differ, two more things matter: a block has to begin exactly where an output frame falls, and the resampler has to see the real neighbouring samples at the block's edges instead of silence.

For the first of these I divide both rates by their greatest common divisor. From 48000 to 44100 the divisor is 300, so 160 input frames become exactly 147 output frames. If every block starts on a multiple of 160 input frames, its output starts on a whole output frame and no fraction has to be carried over. Rounding kBlockFrames, which is 65536, up to such a multiple gives 65600 input frames and 60270 output frames per block.

For the second, each block is converted together with some input on either side, and the output of that context is thrown away. I start from 1024 frames and multiply by the whole part of the input rate over the output rate plus one, because a resampler that lowers the rate probably reaches across more input frames. For 48000 to 44100 that is 2048, rounded up to 2080 input frames, whose output is 1911 frames. This is probably much more than SDL's filter needs, and the overhead is still only a few percent.

The end of the sound needs care. If a block stopped just short of the end, the remaining piece could be tiny, and a block before it could lack part of its context. So the final block takes whatever remains as soon as that is no longer than a body plus its context. Each earlier block therefore has its full context behind it, and SDL rounding its output down by a frame only affects samples that are dropped anyway. The final block keeps everything SDL produced after the leading context, so the end of the sound is not cut.

This also keeps short sounds as they are. A sound that fits in the first block goes to SDL_ConvertAudio whole, with no context before it, just as today. For example, 1000 mono samples at 44100 Hz going to 16-bit stereo at the same rate make one block and give 4000 bytes, as the present code does. Only the surplus capacity differs. For longer resampled sounds, samples near the joins may differ by rounding, which I do not expect to be audible.

For the three-minute example, the new code computes 8,640,000 * 147 / 160 = 7,938,000 output frames and allocates 31,752,004 bytes, which is the result plus one spare frame. The spare frame is there because SDL may round a fractional last frame up. If SDL ever produced more than that, the vector grows instead of being overrun. The working buffer holds at most 69,760 input frames, or 279,040 bytes, and at a len_mult of 4 that is 1,116,160 bytes. It is a local vector, so it is freed when the conversion returns.

The result's size is now known before any work starts, so a sound too big for a chunk can be refused before the output is allocated. The wording should match what LoadPcm already says for that limit, "it is too long to play". I put the limit in one constant, kMaxChunkBytes, so that both checks use the same number. The count is done in 64 bits, because frames times the output unit can exceed 32 bits even for ordinary lengths. A sound this large that hears "it is too long to convert" today will get the other message, which is the more accurate one.

The int check on the working buffer stays, now applied to each block. Ordinary rates never come near it, but two rates with no common divisor make the unit as large as the input rate itself, and LoadPcm accepts any positive rate. An absurd rate can therefore still produce a huge block, and it should get an error, not an overflowing cvt.len.

Sizing the output needs the bytes per frame of the granted format, which Seconds already works out from SDL_AUDIO_BITSIZE and channels_. Since two places now need the same arithmetic, I move it into a small helper that both use. Seconds returns the same value as before: 176400 bytes at 44100 Hz, 2 channels and 16 bits is still one second.

A test should load a sound that spans several blocks and check its length through Seconds. With 44100 Hz output, 200,000 mono frames at 22050 Hz are a good case. Three blocks contribute 131,072 output frames each and the last contributes 6,784, which makes 400,000, or about 9.07 seconds. A mono sound of similar length at the output rate covers the path without context. A steady tone at another rate, compared across the joins, would show a missing or repeated frame, but that needs access to the converted samples, which the Mixer interface does not offer. The existing refusals of an empty sound and of half a frame should keep passing, since LoadPcm probably decides both before any conversion.

@@ -2,16 +2,19 @@
  * Starts SDL audio and the SDL_mixer device, loads sounds into chunks and plays each on the
  * channel whose number is its index. Add keeps the channel count equal to the sound count, which
  * is what lets a sound number serve as both index and channel. PCM samples are converted to the
- * granted output format when it differs, and are kept in the Sound beside the chunk, which plays
- * straight from them. Replace, Release and the destructor halt channels before any chunk is freed.
+ * granted output format when it differs, block by block so that a long sound needs little more than
+ * its own size, and are kept in the Sound beside the chunk, which plays straight from them.
+ * Replace, Release and the destructor halt channels before any chunk is freed.
  */
 #include "platform/audio/mixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace audio {
 
@@ -20,6 +23,68 @@
 constexpr int kOutputFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+// The most bytes a chunk can hold: Mix_QuickLoad_RAW takes a 32-bit length.
+constexpr std::uint64_t kMaxChunkBytes = std::numeric_limits<Uint32>::max();
+// Input frames converted at a time, before rounding up to whole units (see BlockPlan).
+constexpr std::size_t kBlockFrames = 65536;
+// Input frames given to the resampler on either side of a block, for each whole step by which the
+// input rate exceeds the output rate.
+constexpr std::size_t kContextFrames = 1024;
+
+// How a sound is cut up for conversion. Blocks begin on multiples of inUnit, so the output of each
+// begins on a whole output frame.
+struct BlockPlan {
+  std::size_t inUnit;   // the fewest input frames that make a whole number of output frames
+  std::size_t outUnit;  // the output frames they make
+  std::size_t body;     // input frames whose output a block contributes
+  std::size_t context;  // input frames converted on either side of the body, their output dropped
+
+  // Exact for multiples of inUnit, rounded down otherwise.
+  std::uint64_t OutFrames(std::size_t frames) const {
+    return static_cast<std::uint64_t>(frames) * outUnit / inUnit;
+  }
+};
+
+std::size_t RoundUp(std::size_t frames, std::size_t unit) { return (frames + unit - 1) / unit * unit; }
+
+BlockPlan PlanBlocks(int inRate, int outRate) {
+  // Example: 48000 to 44100 Hz has units of 160 and 147 frames, and bodies of 65600 input frames.
+  const int divisor = std::gcd(inRate, outRate);
+  BlockPlan plan;
+  plan.inUnit = static_cast<std::size_t>(inRate / divisor);
+  plan.outUnit = static_cast<std::size_t>(outRate / divisor);
+  plan.body = RoundUp(kBlockFrames, plan.inUnit);
+  // At equal rates each frame converts on its own, and needs no neighbours.
+  plan.context = inRate == outRate
+                     ? 0
+                     : RoundUp(kContextFrames * static_cast<std::size_t>(inRate / outRate + 1), plan.inUnit);
+  return plan;
+}
+
+int FrameBytes(std::uint16_t format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+
+// Converts one run of samples in the scratch buffer, which then starts with cvt->len_cvt bytes of
+// output.
+bool ConvertBlock(SDL_AudioCVT* cvt, std::span<const std::int16_t> in, std::vector<Uint8>* scratch,
+                  std::string* why) {
+  // Example: 1000 mono samples (2000 bytes) converted with a len_mult of 2 need a 4000-byte
+  // buffer.
+  const std::size_t bufferBytes = in.size_bytes() * static_cast<std::size_t>(cvt->len_mult);
+  // cvt->len is an int. Only a rate that shares no useful divisor makes blocks this large.
+  if (bufferBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    *why = "it is too long to convert";
+    return false;
+  }
+  if (scratch->size() < bufferBytes) scratch->resize(bufferBytes);
+  std::memcpy(scratch->data(), in.data(), in.size_bytes());
+  cvt->buf = scratch->data();
+  cvt->len = static_cast<int>(in.size_bytes());
+  if (SDL_ConvertAudio(cvt) != 0) {
+    *why = SDL_GetError();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +160,7 @@
     return -1;
   }
   const std::size_t bytes = samples.size() * sizeof(std::int16_t);
-  // Mix_QuickLoad_RAW takes a 32-bit length.
-  if (bytes > std::numeric_limits<Uint32>::max()) {
+  if (bytes > kMaxChunkBytes) {
     *why = "it is too long to play";
     return -1;
   }
@@ -111,33 +175,46 @@
 }
 
 bool Mixer::ToOutputFormat(const Pcm16& pcm, std::vector<std::int16_t>* out, std::string* why) const {
-  // Converted whole, in one buffer sized for the result: SDL's stream converter drops the
-  // resampler's last frames when it is given everything at once.
+  // Converted in blocks through one SDL_AudioCVT: SDL's stream converter drops the resampler's
+  // last frames when it is given everything at once.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, format_,
                         static_cast<Uint8>(channels_), frequency_) < 0) {
     *why = SDL_GetError();
     return false;
   }
-  const std::size_t inBytes = pcm.samples.size() * sizeof(std::int16_t);
-  // Example: 1000 mono samples (2000 bytes) converted with a len_mult of 2 need a 4000-byte
-  // buffer.
-  const std::size_t bufferBytes = inBytes * static_cast<std::size_t>(cvt.len_mult);
-  // cvt.len is an int.
-  if (bufferBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    *why = "it is too long to convert";
-    return false;
-  }
-  out->resize((bufferBytes + 1) / 2);
-  std::memcpy(out->data(), pcm.samples.data(), inBytes);
-  cvt.buf = reinterpret_cast<Uint8*>(out->data());
-  cvt.len = static_cast<int>(inBytes);
-  if (SDL_ConvertAudio(&cvt) != 0) {
-    *why = SDL_GetError();
-    return false;
-  }
-  // Shrinks the buffer to what the conversion actually produced.
-  out->resize(static_cast<std::size_t>(cvt.len_cvt) / 2);
+  const BlockPlan plan = PlanBlocks(pcm.rate, frequency_);
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  const std::size_t frames = pcm.samples.size() / channels;
+  const std::size_t frameBytes = static_cast<std::size_t>(FrameBytes(format_, channels_));
+  const std::uint64_t expectedBytes = plan.OutFrames(frames) * frameBytes;
+  if (expectedBytes > kMaxChunkBytes) {
+    *why = "it is too long to play";
+    return false;
+  }
+  // Sized for the result, with one spare frame in case SDL rounds the last one up.
+  out->resize((static_cast<std::size_t>(expectedBytes) + frameBytes + 1) / 2);
+  std::vector<Uint8> scratch;
+  std::size_t written = 0;
+  for (std::size_t begin = 0;; begin += plan.body) {
+    // The last block takes all that is left, so every block before it has its full context behind.
+    const bool last = frames - begin <= plan.body + plan.context;
+    const std::size_t lead = std::min(begin, plan.context);
+    const std::size_t end = last ? frames : begin + plan.body + plan.context;
+    const auto in = std::span<const std::int16_t>(pcm.samples)
+                        .subspan((begin - lead) * channels, (end - begin + lead) * channels);
+    if (!ConvertBlock(&cvt, in, &scratch, why)) return false;
+    const std::size_t skipped = static_cast<std::size_t>(plan.OutFrames(lead)) * frameBytes;
+    const std::size_t kept = last ? static_cast<std::size_t>(cvt.len_cvt) - skipped
+                                  : static_cast<std::size_t>(plan.OutFrames(plan.body)) * frameBytes;
+    const std::size_t needed = (written + kept + 1) / 2;
+    if (needed > out->size()) out->resize(needed);
+    std::memcpy(reinterpret_cast<Uint8*>(out->data()) + written, scratch.data() + skipped, kept);
+    written += kept;
+    if (last) break;
+  }
+  // Cuts the spare frame off, down to what the conversion actually produced.
+  out->resize(written / 2);
   return true;
 }
 
@@ -178,10 +255,9 @@
   if (sound < 0 || sound >= static_cast<int>(sounds_.size()) || frequency_ <= 0 || channels_ <= 0 ||
       !sounds_[sound].chunk)
     return 0.0;
-  const int bytesPerSample = SDL_AUDIO_BITSIZE(format_) / 8;
   // Bytes over bytes per second: 176400 bytes at 44100 Hz, 2 channels and 16 bits last one second.
   return static_cast<double>(sounds_[sound].chunk->alen) /
-         (static_cast<double>(frequency_) * channels_ * bytesPerSample);
+         (static_cast<double>(frequency_) * FrameBytes(format_, channels_));
 }
 
 }  // namespace audio
